The poll check benchmarks can report a plausible time for a run that measured something else: one whose poll timer never started, or an alarm run whose checks read the clock. Such runs should fail with a clear reason, and the unexpected-poll error should say how many polls ran in how many checks.

`RunChecks` arms the timer, starts it and goes straight into the timed loop. The only condition it verifies afterwards is that `handler.polls` is zero. A timer that is not on also runs no poll, so that test cannot tell a healthy run from an empty one. `PollCheck` returns at its flag tests when nothing has expired and the state is not `PollState::On`, so a failed start would show up as a very good time. The alarm benchmark has a similar gap: if the host's flag stays raised, each check goes on to the clock, and the result describes the case without an alarm under the alarm's name.

I test `timer.State()` directly after `StartPollTimer`, before anything is timed, and return with an error if it is not `On`. The alarm test belongs in `BM_PollCheckNothingDueAlarm`, because a host without an alarm keeps its flag raised by design and a shared test in `RunChecks` would reject it. I make it after the run rather than inside the loop, so it adds nothing to the measured time. It also does not depend on whether the timer sets the alarm at the start or at the first check.

The existing message, "a poll ran", hides whether one poll slipped through or one ran at every check, and these point to different faults. With one poll in 1000 checks, the present code reports "a poll ran", while the new code reports "1 poll(s) ran in 1000 checks with nothing due". With 1000 polls, the present text is the same and the new one starts with 1000. Building this text needs `<string>`, and it happens only after the loop and only on failure. I pass it as a C string, which `SkipWithError` takes in older and newer releases of the library.

If the timer does not start, the alarm flag may be raised as well, so `SkipWithError` can be called twice. The library keeps the first message, which is the cause and not the consequence. A timer left `Off` gives a fast time today and "the poll timer did not start" afterwards. A healthy run passes the new tests and executes the same loop body. What to confirm is that all three benchmarks still finish without an error, and that leaving out the start call makes each of them fail.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string>
 
 #include "control/poll_timer.h"
 
@@ -56,17 +57,30 @@
   PollTimer timer(host);
   timer.ArmPollTimer(3600.0f, handler);  // an hour: nothing falls due while this runs
   timer.StartPollTimer();
+  if (timer.State() != PollState::On) {
+    // A check on a timer that is not on returns at once: a fast time for no work.
+    state.SkipWithError("the poll timer did not start");
+    return;
+  }
   for (auto _ : state) {
     timer.PollCheck(false);
     benchmark::ClobberMemory();
   }
-  if (handler.polls != 0) state.SkipWithError("a poll ran");
+  if (handler.polls != 0) {
+    const std::string error = std::to_string(handler.polls) + " poll(s) ran in " +
+                              std::to_string(state.iterations()) + " checks with nothing due";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PollCheckNothingDueAlarm(benchmark::State& state) {
   FixedClockHost host(true);
   RunChecks(state, host);
+  // With the flag still raised the checks read the clock, which is the case without an alarm.
+  if (host.AlarmFlag().load()) {
+    state.SkipWithError("the alarm flag stayed raised: the checks read the clock");
+  }
 }
 BENCHMARK(BM_PollCheckNothingDueAlarm);
 
